The settings store tests leave parts of its contract unpinned. They never confirm that a saved value is reported as present, that a negative number comes back intact, or that a value stays in its own section. Overwriting under another spelling is tried with an integer but not with a string, two saves ignore whether they succeeded, and the test named for an empty path does not open one. Please cover these cases, including number-like text read by a second store and a value saved through an explicitly named file, so that regressions there fail the tests.

The tests around missing values are thorough about absence. A store on a fresh path returns the defaults, `Contains` is false for `MaxClient`, and the file does not exist afterwards. The opposite statement has no counterpart: a `Contains` that always returned false would satisfy that check. I want a test that writes values, saves them, opens the path again and then asks about presence, so that both answers are pinned.

That test writes `MaxClient` as 4 under `Config`, and an `offset` of -42 and a `title` of `main` under `Window`. The -42 matters because a sign could be lost on the way to the file or back, and the default of 10 differs from it, so a fallback to the default cannot pass for a correct read. The same test also asks for `MaxClient` under `Window`. If sections were ignored, that read would give 4, whereas I expect the default 10 and a false `Contains`.

The spelling test has a gap of a different sort. It writes `MAXCLIENT` over `MaxClient` with 7 and counts the name in the file, which covers `WriteInt`. The value of `bluepass`, which reads as `alpha` just before, is not overwritten at all. Suppose `WriteString` appended a second entry for `BLUEPASS`: the present lines would still pass, because they count `maxclient` and `[config]` and nothing else. With a write of `beta` under `BLUEPASS`, the lower-cased file text would hold two occurrences of `bluepass` where one is expected. I also check that `alpha` no longer occurs in the file, because a correct read of `beta` alone does not prove that the old value is gone.

That test opens a `QFile` inline only to get the text. I prefer a small `fileText` helper in the fixture beside `path`, because reading the raw file is a fixture matter and the test body then speaks about settings alone. An `ASSERT_TRUE` cannot be used in a helper that returns a value, since it expands to a plain return. The helper therefore uses `EXPECT_TRUE` on the open. A failed open still fails the test, and the counts of 1 would fail as well on empty text.

Two calls to `Sync` drop their result: the one after the spelling overwrite and the one in the test for names with blanks. If saving failed there, the reader would see a confusing mismatch in a later check instead of the real cause. Asserting the result stops the test at the right line. In the blanks test I also ask `Contains` for `Installer Language`, using the spelling that was written, because a name with a blank probably needs some form of escaping in the file, and a lookup by presence should cope with that as well as a read does.

The integer test reads its text values from the same store that wrote them. That shows how the text is parsed, but not that the text still parses the same way for another store. After a save, a second store should give 12 for `12abc`, -42 for ` -42x` and 2147483647 for `99999999999999`. The value with the leading blank is the interesting one: whether the blank is kept or trimmed when it is saved, the integer must still be -42, so the check does not tie the test to one storage detail. I leave the `blank` value out of this second round, because it still has to be checked whether an empty entry counts as present once it has been saved.

The last test promises in its name that an empty path means the user store, yet it passes only a real file path to `Open`. If `Open` ignored an empty path and returned a store with an empty location, the present checks would all pass. I compare the location from `Open` with `QString()` against the one from `OpenUser` for the same application name. Comparing the two locations is better than spelling out an expected path, which probably depends on the platform and the user's home directory.

For the explicit path, a matching `Location` says only what the store claims. I therefore also write 4 through `Open`, save it, and read it back with `OpenFile` on the same path, with 10 as the default. If the write went elsewhere, the read would return 10 and the test would fail. This write stays inside the temporary directory, and the user store is only asked for its location, so the tests put no values into a developer's real settings.

I considered folding the write, save and reopen sequence into a fixture helper too. The sequences differ in what they write and in whether the first store is still alive when the second one opens, so a shared helper would need a callback and would hide exactly the steps under test. Keeping them written out costs a few lines and leaves each test readable on its own. The checks use calls that the tests already make on the store, so the store itself should need no change.

@@ -10,6 +10,12 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath("settings.ini"); }
+  // The raw text of the settings file, as the last Sync() left it.
+  QByteArray fileText() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   QTemporaryDir dir_;
 };
 
@@ -19,6 +25,25 @@
   EXPECT_EQ(store->ReadString("Config", "bluepass", "x"), "x");
   EXPECT_FALSE(store->Contains("Config", "MaxClient"));
   EXPECT_FALSE(QFile::exists(path()));  // reading never creates the file
+}
+
+TEST_F(SettingsStoreTest, WrittenValuesAreFoundAfterReopening) {
+  {
+    auto store = SettingsStore::OpenFile(path());
+    store->WriteInt("Config", "MaxClient", 4);
+    store->WriteInt("Window", "offset", -42);
+    store->WriteString("Window", "title", "main");
+    ASSERT_TRUE(store->Sync());
+  }
+  EXPECT_TRUE(QFile::exists(path()));
+  auto store = SettingsStore::OpenFile(path());
+  EXPECT_TRUE(store->Contains("Config", "MaxClient"));
+  EXPECT_TRUE(store->Contains("Window", "offset"));
+  EXPECT_EQ(store->ReadInt("Window", "offset", 10), -42);
+  EXPECT_EQ(store->ReadString("Window", "title", "x"), "main");
+  // A value belongs to the section it was written to.
+  EXPECT_FALSE(store->Contains("Window", "MaxClient"));
+  EXPECT_EQ(store->ReadInt("Window", "MaxClient", 10), 10);
 }
 
 TEST_F(SettingsStoreTest, SectionAndValueNamesIgnoreCase) {
@@ -33,21 +58,24 @@
   EXPECT_EQ(store->ReadString("Config", "BluePass", ""), "alpha");
   // A write under another spelling replaces the value instead of adding one.
   store->WriteInt("config", "MAXCLIENT", 7);
-  store->Sync();
+  store->WriteString("CONFIG", "BLUEPASS", "beta");
+  ASSERT_TRUE(store->Sync());
   EXPECT_EQ(store->ReadInt("Config", "MaxClient", 10), 7);
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  EXPECT_EQ(store->ReadString("Config", "bluepass", "x"), "beta");
+  const QByteArray text = fileText();
   EXPECT_EQ(text.count("MaxClient"), 1);
   EXPECT_EQ(text.toLower().count("maxclient"), 1);
+  EXPECT_EQ(text.toLower().count("bluepass"), 1);
+  EXPECT_FALSE(text.contains("alpha"));
   EXPECT_EQ(text.toLower().count("[config]"), 1);
 }
 
 TEST_F(SettingsStoreTest, NamesWithBlanksRoundTrip) {
   auto store = SettingsStore::OpenFile(path());
   store->WriteString("config", "Installer Language", "1033");
-  store->Sync();
+  ASSERT_TRUE(store->Sync());
   auto again = SettingsStore::OpenFile(path());
+  EXPECT_TRUE(again->Contains("config", "Installer Language"));
   EXPECT_EQ(again->ReadString("Config", "installer language", "1036"), "1033");
 }
 
@@ -61,6 +89,12 @@
   EXPECT_EQ(store->ReadInt("config", "blank", 8), 0);
   EXPECT_EQ(store->ReadInt("config", "neg", 8), -42);
   EXPECT_EQ(store->ReadInt("config", "huge", 8), 2147483647);
+  // A second store on the same file reads the same integers.
+  ASSERT_TRUE(store->Sync());
+  auto again = SettingsStore::OpenFile(path());
+  EXPECT_EQ(again->ReadInt("config", "fontsize", 8), 12);
+  EXPECT_EQ(again->ReadInt("config", "neg", 8), -42);
+  EXPECT_EQ(again->ReadInt("config", "huge", 8), 2147483647);
 }
 
 TEST(ProfileTextToInt, Forms) {
@@ -75,6 +109,12 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("x.ini");
   EXPECT_EQ(SettingsStore::Open("Rivak", file)->Location(), file);
+  EXPECT_EQ(SettingsStore::Open("StoreTest", QString())->Location(), SettingsStore::OpenUser("StoreTest")->Location());
+  // What is written through a named file is found in that file.
+  auto store = SettingsStore::Open("StoreTest", file);
+  store->WriteInt("Config", "MaxClient", 4);
+  ASSERT_TRUE(store->Sync());
+  EXPECT_EQ(SettingsStore::OpenFile(file)->ReadInt("Config", "MaxClient", 10), 4);
   // The user store of one application is one file whatever its spelling.
   EXPECT_EQ(SettingsStore::OpenUser("Rivak")->Location(), SettingsStore::OpenUser("rivak")->Location());
 }
